Names and messages containing U+200C or U+200D are always replaced by "[hidden]", even where the script or an emoji needs that character. A Persian name such as "می‌خواهم", the Sinhala "ශ්‍රී" or a family emoji therefore makes an ordinary server unreadable in the list. Such texts should be shown when the character does its normal work between joining letters, after a virama or between emoji. A text cut by the length limit directly after such a character should not be hidden for that reason either. Stray ones must still hide the text, and the address and language checks must still apply.

The cause is in `hiding`, which treats the whole range U+200B to U+200F as characters that may never appear in a name or message. That range contains U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner. `check_text` sets its `hidden` flag as soon as any character of the trimmed text satisfies `hiding`, and then returns "hidden or control characters". `show_text` turns that reason into "[hidden]" for the whole text.

For most of the range this is right, but the two joiners are ordinary spelling in several scripts. Persian uses U+200C to stop two letters from connecting inside one word. Sinhala uses U+200D after a virama to form a conjunct, as in "ශ්‍රී". Emoji such as families and professions are sequences of pictographs held together by U+200D. None of these texts hides anything, so refusing them is a false positive that falls on whole groups of servers.

Simply taking both code points out of `hiding` would be too much. A joiner between two Latin letters has no visible effect, and there it really is a hidden character. What separates the good case from the bad one is the neighbourhood, so the decision has to look at the characters around the joiner. `hiding` receives a single code point and cannot do that. I therefore leave its ranges as they are and let `check_text` make the exception.

The new `joiner_has_use` knows three situations. Directly after a character of canonical combining class 9, which is the class of viramas, either joiner is accepted. Otherwise U+200D needs an emoji on both sides, and U+200C needs letters on both sides that would connect without it. A joiner at the very start of the text has no use, and one at the very end has a use only after a virama.

ICU already has the properties for this, and `unicode/uchar.h` is already included, so I need no table of my own. `UCHAR_EXTENDED_PICTOGRAPHIC` identifies the pictographs, and `UCHAR_JOINING_TYPE` tells which letters connect to which side. I prefer these to a list of scripts, because a script says nothing about whether a given pair of letters would actually connect. The pictographic property needs a reasonably recent ICU, which the build probably has, but that is worth confirming.

Marks need some care. An emoji may carry a skin tone or the variation selector U+FE0F before the joiner, as the rainbow flag does, so `between_emoji` steps back over those. The character after the joiner must itself be a pictograph. In joining scripts, vowel marks have the transparent joining type, and `between_joining_letters` skips them in both directions. A joiner is neither an emoji mark nor transparent, so each scan stops at the next joiner and long texts do not become expensive.

Take "می‌خواهم", which begins with U+0645, U+06CC, U+200C and U+062E. Today the third character satisfies `hiding`, so `check_text` returns "hidden or control characters" and the user sees "[hidden]". With the new lines, the joiner stands between U+06CC and U+062E, and both are dual-joining letters. It is accepted, no other character in the word is a hiding one, and the text goes on to the address and language checks.

Those later checks need attention, because until now no text with a joiner ever reached them. If they read the text with its joiners, a word from the list that is written with one inside might no longer match. I therefore build `plain`, the trimmed text without its joiners, and give that to both `lower` and `has_bad_language`. It is copied from the original byte ranges and not re-encoded from code points, so a text without joiners reaches both checks byte for byte as it does today, even when its UTF-8 is broken.

One assumption remains about the word lists. If an entry is itself spelled with a joiner, it would not match `plain`. Such an entry could not have matched anything before either, because the text was refused earlier for its joiner. Whether the lists contain one still has to be checked, but it does not make this approach worse than the present behaviour.

The second half of the problem is in `clean`. It counts code points, so the limit can fall directly after a joiner and leave it at the end of the text. `show_text` moderates exactly that cut result, and a joiner at the end after an emoji or a Persian letter would count as stray. A valid long message would then be hidden only because of where the cut fell.

A family emoji with a limit of 4 shows this. The input is U+1F468, U+200D, U+1F469, U+200D, U+1F467. Both before and after the change, the first four characters are written and the fifth one meets `chars >= max_chars`. Today the result ends in U+200D and is hidden. With the new lines `joined` is true at that moment, so the last three bytes go and the result is U+1F468, U+200D, U+1F469, which passes.

I keep this removal narrow. It happens only in the branch where a visible character no longer fits directly after the joiner, so a joiner that already ended the original text stays and, unless it follows a virama, is still refused. Only one joiner is dropped, so a run of them still leaves one behind. A joiner at the start or after a blank does not set `joined`, which also means that the removal can never leave a trailing blank. I could have done this in `show_text` instead, but there it is no longer known whether the text was cut at all.

This has two effects that callers can notice. A Latin text cut directly after a joiner is now shown without it, where it was hidden before; that matches the existing rule that whatever the limit cuts off does not count. Also, `clean` is called directly for a server's version and map, so those strings lose a joiner left at the cut as well. Nobody is likely to miss an invisible character there, and the result still has at most `max_chars` characters.

A test should pin the accepted cases through `check_text`: the Persian word, the Sinhala word, a family emoji, and an emoji with U+FE0F before the joiner. Next to them belong the cases that stay refused: a joiner between Latin letters, at the start, after a blank, and doubled between two emoji. For `clean`, the family emoji with limits 4 and 5 covers both the cut and the complete text. An accepted joiner in the same message as "discord.gg" should still give "an address".

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -37,7 +38,53 @@
 
 bool control(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Characters that hide text or turn its direction: never in a name or message.
+// The zero-width non-joiner and joiner, which some scripts and emoji need for their spelling.
+constexpr UChar32 kNonJoiner = 0x200C;
+constexpr UChar32 kJoiner = 0x200D;
+// What either of them takes in UTF-8.
+constexpr std::size_t kJoinerBytes = 3;
+
+bool joiner(UChar32 c) { return c == kNonJoiner || c == kJoiner; }
+
+bool pictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0; }
+
+// A skin tone, or the selector that asks for the coloured form of an emoji.
+bool emoji_mark(UChar32 c) { return c == 0xFE0F || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) != 0; }
+
+std::int32_t joining_type(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_JOINING_TYPE); }
+
+// For both functions below, the caller makes sure that `at` has a neighbour on each side.
+bool between_emoji(const std::vector<UChar32>& points, std::size_t at) {
+  std::size_t before = at - 1;
+  while (before > 0 && emoji_mark(points[before])) --before;
+  return pictograph(points[before]) && pictograph(points[at + 1]);
+}
+
+// Whether the letters around `at` would connect if nothing stood between them, as in Persian.
+// Vowel marks are transparent to this and skipped.
+bool between_joining_letters(const std::vector<UChar32>& points, std::size_t at) {
+  std::size_t before = at - 1;
+  while (before > 0 && joining_type(points[before]) == U_JT_TRANSPARENT) --before;
+  std::size_t after = at + 1;
+  while (after + 1 < points.size() && joining_type(points[after]) == U_JT_TRANSPARENT) ++after;
+  const std::int32_t left = joining_type(points[before]);
+  const std::int32_t right = joining_type(points[after]);
+  return (left == U_JT_DUAL_JOINING || left == U_JT_LEFT_JOINING) &&
+         (right == U_JT_DUAL_JOINING || right == U_JT_RIGHT_JOINING);
+}
+
+// Whether the joiner at `at` changes how its neighbours look. Between Latin letters it does not,
+// and is then just a hidden character.
+bool joiner_has_use(const std::vector<UChar32>& points, std::size_t at) {
+  if (at == 0) return false;
+  // Combining class 9 is that of the viramas, after which a joiner picks the form of a conjunct.
+  if (u_getCombiningClass(points[at - 1]) == 9) return true;
+  if (at + 1 == points.size()) return false;
+  return points[at] == kJoiner ? between_emoji(points, at) : between_joining_letters(points, at);
+}
+
+// Characters that hide text or turn its direction: never in a name or message, except for a
+// joiner that has a use where it stands.
 bool hiding(UChar32 c) {
   return control(c) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
@@ -94,6 +141,8 @@
   std::size_t chars = 0;
   bool blank = false;
   bool full = false;
+  // Whether `out` ends in a joiner that directly follows a visible character.
+  bool joined = false;
   detail::for_each_point(text, [&](UChar32 c, std::size_t, std::size_t) {
     // The walk goes on to the end of the text, so this flag makes it ignore the rest.
     if (full) return;
@@ -116,9 +165,13 @@
       blank = false;
     }
     if (chars >= max_chars) {
+      // The cut took away what the joiner led to. With a limit of 2, an emoji, a joiner and
+      // another emoji give the first emoji alone.
+      if (joined) out.resize(out.size() - kJoinerBytes);
       full = true;
       return;
     }
+    joined = joiner(c) && !out.empty() && out.back() != ' ';
     detail::append_point(out, c);
     ++chars;
   });
@@ -128,7 +181,8 @@
 Shown show_text(const Moderator& moderator, std::string_view text, std::size_t max_chars) {
   std::string cleaned = clean(text, max_chars);
   // Checked after cleaning, so a word cut off by the limit does not count. Zero-width characters
-  // are not white space, survive the cleaning and are caught here.
+  // are not white space and survive the cleaning, except for a joiner left over by the cut; the
+  // moderator judges them here.
   if (moderator.check_text(cleaned)) return {"[hidden]", true};
   return {std::move(cleaned), false};
 }
@@ -148,16 +202,25 @@
 
 std::optional<std::string> BuiltinModerator::check_text(std::string_view text) const {
   const std::string_view trimmed = trim_white(text);
-  bool hidden = false;
-  detail::for_each_point(trimmed, [&](UChar32 c, std::size_t, std::size_t) { hidden = hidden || hiding(c); });
-  // Comes before the address search, which compares plain bytes and would miss an address with an
-  // invisible character inside.
-  if (hidden) return "hidden or control characters";
-  const std::string lowered = lower(trimmed);
+  std::vector<UChar32> points;
+  // The text without its joiners, for the searches below: they compare whole words and plain
+  // bytes, and a joiner that is allowed to stay must not split a word for them.
+  std::string plain;
+  detail::for_each_point(trimmed, [&](UChar32 c, std::size_t begin, std::size_t end) {
+    points.push_back(c);
+    if (!joiner(c)) plain.append(trimmed.substr(begin, end - begin));
+  });
+  // Comes before the address search, which would miss an address with an invisible character
+  // inside.
+  for (std::size_t at = 0; at < points.size(); ++at) {
+    if (joiner(points[at]) && joiner_has_use(points, at)) continue;
+    if (hiding(points[at])) return "hidden or control characters";
+  }
+  const std::string lowered = lower(plain);
   for (std::string_view address : {"http:", "https:", "www.", "discord.gg", "t.me/"}) {
     if (lowered.find(address) != std::string::npos) return "an address";
   }
-  if (has_bad_language(trimmed)) return "inappropriate language";
+  if (has_bad_language(plain)) return "inappropriate language";
   return std::nullopt;
 }
 
